After damage, the search for the next packet accepts a place only when all its opening bytes equal those learned from the first packet used, including the two bytes of error correction data. Those two bytes may differ between good packets, or be damaged themselves, and then the search passes over packets that could be used. The same comparison decides whether packets stand across or behind the declared end. Packets that share the file's flags but not its error correction data should be recognised there too, without mistaking frame data for packets. Files without error correction data must behave as today.

The opening of a packet is judged by opens_like_the_file. When the learned opening has four bytes, it compares the first three bytes of the candidate with opening[0] to opening[2], and the byte at index 4 with opening[3]. Index 0 holds the error correction flags, indexes 1 and 2 hold the error correction data, and index 4 holds the Property Flags. The byte at index 3, the Length Type Flags, is left out of the comparison.

The flags and the Property Flags describe how the packet is laid out, so it is reasonable to expect them to be the same throughout a file. The two data bytes are different in kind. In the ASF packet layout they carry a type, a number and a cycle, and a file that really uses error correction can give each packet its own number and cycle. Treating them as a constant is right only for the common case where both bytes are zero.

There is a second way to get into trouble. The opening is learned from the first packet used, and it is not learned again. If a bit is flipped in that packet's error correction data, the packet probably still decodes, because the data bytes do not affect the layout. The model is then wrong for every later packet. The reverse case also costs something: a good packet right behind a damaged one is passed over when just one of its own two data bytes is spoilt.

Take a learned opening of 82 00 00 5D and a packet that starts with 82 10 07 09 5D. At present the memcmp over three bytes fails at index 1, so opens_like_the_file returns false and packet_found_at gives up before it decodes anything. With the new lines, match_opening sees 82 at index 0 and 5D at index 4, finds that the two data bytes differ, and returns kOpensInForm. packet_found_at then goes on to decode the packet.

The simplest cure would be to drop indexes 1 and 2 from the comparison altogether. I do not want that, because the search looks at offsets inside frame data, and two matching bytes are much weaker evidence than four. Another idea is to learn the opening again from each packet used, but a cycle that changes with every packet would make the previous packet's bytes no better as a model. A vote over several packets would need state in PacketFraming, which is declared elsewhere and which I leave alone.

So I keep the two grades apart. kOpensAlike means what a match means today, and kOpensInForm means the file's flags with other error correction data. opens_like_the_file remains as the strict question, because framing_starts_well relies on it for a header that declares no payload, where the full opening is the only real evidence. opens_in_form is the looser question, for places where other evidence already stands beside the opening.

In packet_found_at, a candidate that matches only in form has to earn its place. It must decode whole and unrepaired, as every candidate must, and it must also hold a payload. Unless the packets end behind it, form_borne_out then looks one packet further on, where the flags and the Property Flags must match again. Two bytes at each of two places one packet apart are as many fixed bytes as the four of a full opening, so chance matches in frame data should be about as rare as they are now.

A second example shows the guard at work. Suppose frame data contains 82 41 9C 33 5D, and the bytes one packet further on are 17 02 88 40 3A. The present lines reject the offset at the memcmp. The new lines grade it kOpensInForm, and even if it happens to decode whole with a payload, form_borne_out finds 17 where 82 is needed and 3A where 5D is needed. The offset is still rejected.

The lookup behind the candidate has one trap. The search works on a window of input, and the window can probably end only a few bytes behind the candidate. With fewer than five bytes there, the Property Flags of the following packet cannot be read. If that counted as a mismatch, a good packet near the end of a window would be passed over for good, so form_borne_out returns true when rest is below kOpeningReach. The present code is equally lenient there, since framing_starts_well accepts a packet that is merely cut.

packet_starts_at needs no look at the packet behind. It is meant for offsets where the framing already puts a packet, so the position itself is strong evidence, and the function still asks that the first payload decodes and that the packet starts well. opens_in_form is enough there, and it lets a packet that is damaged further inside be picked up even when its error correction data differs.

The declared end has the same weakness in two functions. packets_across_end refuses a last packet cut short by the input, and also a following packet, when the data bytes differ. Both tests become opens_in_form. The cut packet still needs a payload decoded and no repair, and the following one still has to pass framing_starts_well. whole_packet_behind_end can move the end to the end of the input, so there I ask for more: a match in form also needs form_borne_out, which accepts an index object behind the packet as well.

The cost of the search should hardly change. next_candidate jumps to offsets by the first opening byte, so it already stops at packets that match only in form, and only its comment needs to say so. What is added is a decode for candidates whose flags match and whose data bytes do not, which is a small share of offsets. For a one-byte opening, and before any opening is learned, match_opening returns only kOpensAlike or kOpensOtherwise, by the same conditions as today, so files without error correction data get the same answers.

Callers see no new signature, but they can see different results. framing_seek can stop at an earlier packet, so the walk in demux_walk.cc probably counts fewer damaged packets and writes more frames for such files. framing_extend_end can also move the end where it previously left it alone. Both are intended. An existing check that expects a packet with altered error correction data to be passed over would contradict this, and I still have to look for one among the tests.

New tests should call framing_seek directly after framing_learn_opening. One row should place a good packet with other error correction data behind some junk, with a second such packet after it, and expect the search to stop at the first. Another should use the frame data example and expect it to be passed over. A third should end the window fewer than five bytes behind the good packet and still expect it to be found. For framing_extend_end, a whole packet in form behind the declared end should extend it when an index object follows, and should leave it alone when unrelated bytes follow.

@@ -44,15 +44,54 @@
   return demux_parse_packet(bytes, available, length, f->known_streams, out);
 }
 
-// Whether the bytes at `bytes` open a packet the way the file's packets do; before any
-// packet was used, the way every packet does: the Property Flags' stream number is a byte.
+// The bytes of a packet with error correction data up to its Property Flags: the error
+// correction flags, two data bytes, the Length Type Flags and the Property Flags.
+constexpr uint32_t kOpeningReach = 5;
+
+// How the bytes where a packet may start open, held against the file's opening bytes.
+enum OpeningMatch {
+  kOpensOtherwise = 0,  // not the way a packet of the file does
+  kOpensInForm = 1,     // with the file's flags, but with other error correction data
+  kOpensAlike = 2,      // with all the opening bytes of the file's packets
+};
+
+// How the bytes at `bytes` open a packet. The two bytes of error correction data may change
+// from packet to packet (they can number the packets), or be damaged where the packet is
+// good: a packet that differs in them alone opens in the file's form. Before any packet was
+// used, the way every packet opens counts: the Property Flags' stream number is a byte.
+OpeningMatch match_opening(const PacketFraming* f, const uint8_t* bytes, uint32_t available) {
+  if (f->opening_length == 4) {
+    if (available < kOpeningReach || bytes[0] != f->opening[0] || bytes[4] != f->opening[3]) {
+      return kOpensOtherwise;
+    }
+    return std::memcmp(bytes + 1, f->opening + 1, 2) == 0 ? kOpensAlike : kOpensInForm;
+  }
+  bool alike;
+  if (f->opening_length == 1) {
+    alike = available >= 2 && (bytes[0] & 0x80) == 0 && bytes[1] == f->opening[0];
+  } else {
+    uint32_t properties = (bytes[0] & 0x80) != 0 ? 4 : 1;
+    alike = available > properties && (bytes[properties] & 0xC0) == 0x40;
+  }
+  return alike ? kOpensAlike : kOpensOtherwise;
+}
+
+// Whether the bytes at `bytes` open a packet with all the opening bytes of the file's packets.
 bool opens_like_the_file(const PacketFraming* f, const uint8_t* bytes, uint32_t available) {
-  if (f->opening_length == 4) {
-    return available >= 5 && std::memcmp(bytes, f->opening, 3) == 0 && bytes[4] == f->opening[3];
-  }
-  if (f->opening_length == 1) return available >= 2 && (bytes[0] & 0x80) == 0 && bytes[1] == f->opening[0];
-  uint32_t properties = (bytes[0] & 0x80) != 0 ? 4 : 1;
-  return available > properties && (bytes[properties] & 0xC0) == 0x40;
+  return match_opening(f, bytes, available) == kOpensAlike;
+}
+
+// Whether they open one at least in the file's form: for places where more than the opening
+// tells that a packet stands there.
+bool opens_in_form(const PacketFraming* f, const uint8_t* bytes, uint32_t available) {
+  return match_opening(f, bytes, available) != kOpensOtherwise;
+}
+
+// Whether the `rest` bytes at `next`, behind a packet that opens in the file's form alone,
+// bear it out: another packet opens in that form there, or an index object stands there.
+// Too few bytes to tell do not speak against it (the window may end there).
+bool form_borne_out(const PacketFraming* f, const uint8_t* next, uint32_t rest) {
+  return rest < kOpeningReach || is_index_object(next, rest) || opens_in_form(f, next, rest);
 }
 
 // Bytes inserted before the end move the last packets across the Data Object's declared
@@ -64,7 +103,7 @@
                             bool input_end, ParsedPacket* scratch) {
   uint32_t length = f->packet_size;
   if (available < length) {
-    if (!input_end || at + available >= f->data_end || !opens_like_the_file(f, bytes, available)) return 0;
+    if (!input_end || at + available >= f->data_end || !opens_in_form(f, bytes, available)) return 0;
     decode(f, bytes, available, length, scratch);
     return scratch->status != kPacketDamaged && scratch->payload_count > 0 && !scratch->repaired ? 1 : 0;
   }
@@ -75,17 +114,21 @@
   uint32_t rest = available - length;
   if (rest == 0) return input_end ? 1 : 0;
   if (is_index_object(next, rest)) return 1;
-  if (!opens_like_the_file(f, next, rest)) return 0;
+  // It stands where the packet before it puts it: the file's form is enough.
+  if (!opens_in_form(f, next, rest)) return 0;
   decode(f, next, rest, length, scratch);
   return framing_starts_well(f, scratch, next, rest) ? 2 : 0;
 }
 
 // Whether a whole packet stands at `bytes`, where the declared end says none does: it opens
-// like the file's packets and decodes whole with a payload. Decodes into `scratch`.
+// like the file's packets, or in their form where what stands behind it bears that out, and
+// decodes whole with a payload. Decodes into `scratch`.
 bool whole_packet_behind_end(const PacketFraming* f, const uint8_t* bytes, uint32_t available,
                              ParsedPacket* scratch) {
-  if (available < f->packet_size || is_index_object(bytes, available) ||
-      !opens_like_the_file(f, bytes, available)) {
+  if (available < f->packet_size || is_index_object(bytes, available)) return false;
+  OpeningMatch opening = match_opening(f, bytes, available);
+  if (opening == kOpensOtherwise) return false;
+  if (opening == kOpensInForm && !form_borne_out(f, bytes + f->packet_size, available - f->packet_size)) {
     return false;
   }
   return decode(f, bytes, available, f->packet_size, scratch) == kPacketWhole && scratch->payload_count > 0 &&
@@ -93,28 +136,35 @@
 }
 
 // Whether a packet can be framed at input offset `at`: it opens like the file's packets,
-// decodes whole, and the one behind it starts well or the packets end. A repaired packet is
-// not evidence enough of where packets stand. Decodes into `scratch`.
+// decodes whole, and the one behind it starts well or the packets end. One that opens in
+// their form alone must also hold a payload, and the one behind it must open in that form
+// too: frame data seldom shows the flags twice, a packet apart. A repaired packet is not
+// evidence enough of where packets stand. Decodes into `scratch`.
 bool packet_found_at(const PacketFraming* f, uint64_t at, const uint8_t* bytes, uint32_t available,
                      bool input_end, ParsedPacket* scratch) {
-  if (!opens_like_the_file(f, bytes, available)) return false;
+  OpeningMatch opening = match_opening(f, bytes, available);
+  if (opening == kOpensOtherwise) return false;
   if (f->data_end != kNoDataEnd && at + f->packet_size > f->data_end) {
     return packets_across_end(f, at, bytes, available, input_end, scratch) != 0;
   }
   uint32_t length = framing_packet_length(f, at);
   if (decode(f, bytes, available, length, scratch) != kPacketWhole || scratch->repaired) return false;
-  if (available <= length || framing_packets_end_at(f, at + length, bytes + length, available - length)) {
-    return true;
-  }
-  decode(f, bytes + length, available - length, framing_packet_length(f, at + length), scratch);
-  return framing_starts_well(f, scratch, bytes + length, available - length);
-}
-
-// Whether a packet at least starts at `at`: it opens like the file's packets and its header
-// and first payload fit. Damage further inside it is met when it is walked.
+  if (opening == kOpensInForm && scratch->payload_count == 0) return false;
+  if (available <= length) return true;
+  const uint8_t* next = bytes + length;
+  uint32_t rest = available - length;
+  if (framing_packets_end_at(f, at + length, next, rest)) return true;
+  if (opening == kOpensInForm && !form_borne_out(f, next, rest)) return false;
+  decode(f, next, rest, framing_packet_length(f, at + length), scratch);
+  return framing_starts_well(f, scratch, next, rest);
+}
+
+// Whether a packet at least starts at `at`, where the framing puts one: it opens in the form
+// of the file's packets and its header and first payload fit. Damage further inside it is
+// met when it is walked.
 bool packet_starts_at(const PacketFraming* f, uint64_t at, const uint8_t* bytes, uint32_t available,
                       ParsedPacket* scratch) {
-  if (!opens_like_the_file(f, bytes, available)) return false;
+  if (!opens_in_form(f, bytes, available)) return false;
   decode(f, bytes, available, framing_packet_length(f, at), scratch);
   return scratch->payload_count > 0 && framing_starts_well(f, scratch, bytes, available);
 }
@@ -236,7 +286,7 @@
   return stop;
 }
 
-// The first offset from `i` on, before `last`, that may open a packet like the file's: its
+// The first offset from `i` on, before `last`, that may open a packet in the file's form: its
 // first byte (error correction flags), or else the Property Flags behind the first, is
 // the file's. Every offset before a packet was used; `last` when there is none.
 uint32_t next_candidate(const PacketFraming* f, const uint8_t* bytes, uint32_t i, uint32_t last) {
